The headless console offers more than its tests exercise. Nothing checks looking for a key without waiting, typing a key ahead, queuing a parsed script or Thai text, refusing text that TIS-620 lacks, writing frames to a file, turning off frame keeping, playing a tune through the console, or a console told not to install itself. Other tests and whole-program runs lean on these, so a fault there would surface as a puzzling failure elsewhere. Please cover these behaviours as their headers describe them, with every existing check kept and the program unchanged.

The headless kit is what other tests stand on, so its own tests should pin the promises that its headers make. The existing tests cover the ordinary route: scripted keys read by ReadKey, a frame at each key wait and pause, recorded sounds and nested consoles. Several public members of the kit stay outside that route. They are TypeAhead, AddKeys, AppendTo, KeepFrames and the makeCurrent argument, and on the console itself InKey, KeyWaiting and Play.

I treat this as a coverage gap and not as a defect, because I see no sign in the headers that any of these members misbehaves. The expected values therefore have to come from the documented contract. Where a header comment leaves room for two readings, I prefer to leave the point unchecked, so that a test does not fix a detail nobody promised.

The most important gap is the difference between waiting and looking. ScriptedKeyboard says that scripted keys are taken only by waits, and that a key typed ahead is found by the next look without waiting. If a look consumed a scripted key, a program that polls between waits would lose input, and its script would slip by one key. That failure would show far from its cause, which is a good reason to check it here.

For example, I queue the scripted key 's' and look before anything is typed ahead. KeyWaiting should be false and InKey should be empty. After TypeAhead with scan code 59 and then 'b', the first InKey should give F1, that is Ext(59), and the second should give 'b'. A final ReadKey should still return 's'. At present no test states any of these results, so losing the 's' would go unnoticed here.

The same test can cover frames. Display::Refresh is documented as recording no frame, and both looks only refresh the display. The frame list should therefore be empty after all the looks, and it should hold exactly one frame after the ReadKey. I call KeyWaiting twice in a row on the same key, because asking must not use the key up.

KeyWaiting also promises that the key stays for the next read, and a read may equally be ReadKey. That deserves its own small test: 's' is in the script, 't' is typed ahead, and KeyWaiting sees the 't'. The next two ReadKey calls should give 't' and then 's'. I do not check ReadKey on a typed-ahead key that nobody has looked at, since the header describes only the look for that case.

For queued input, I want AddKeys and AddText on one keyboard, because the order across them matters. The script {F10} "a" followed by the text ก1 should be read as Ext(68), 'a', 0xA1 and '1', and KeysRead should then be 4. In between, AddText with the euro sign should throw std::invalid_argument. The four reads that follow also show that the refused text left no key in the queue.

TypedKeys can be tested without a console, like the key script parser. It types text character by character, so braces, quotes and the # sign are plain keys there and not script syntax. That is worth stating next to the parser tests, where the same characters mean something else. A Thai vowel mark is a byte of its own, so ก with its mark gives 0xA1 and 0xD4. A euro sign and a zero byte each give nullopt, even after a good letter.

The frame file needs a test that touches the disk. I put it under the temporary directory that the test framework provides, and remove any leftover before the console opens it, because AppendTo appends and an old file would spoil the comparison. I compare the file with FormatFrame output and do not spell out 51 lines by hand, since the recorder is documented to write exactly that form.

The same test turns KeepFrames off between the two frames. Only the first frame should then be in memory, while Count should be 2 and the file should hold both. I do not fix the number of the first frame, because the header does not say where counting starts. I take it from the recorded frame and expect the next one to be one higher.

Comparing with FormatFrame alone would hide a fault in FormatFrame itself, so a separate test looks at its shape. For frame 3 with the reason "pause" and a screen that starts with "ok", the text should begin with the heading line and then "ok". It should contain 51 line ends: one for the heading, 25 for the characters and 25 for the attributes. I leave the exact layout of the hex pairs alone.

Play deserves a check through the console, because TuneSounds alone says nothing about the clock. For the tune "L8 c p4 ML e" at the usual tempo of 120, the eighth lasts 0.25 s, the quarter rest 0.5 s and the second eighth 0.25 s. The fake clock should therefore have slept 1.0 s, and the speaker should have recorded the same sounds that TuneSounds gives. The silence that follows an ordinary note belongs to its length, so the total stays exact.

For a console told not to install itself, I extend the existing nesting test, since it already holds an outer console h. Inside it, a HeadlessConsole built with false should leave h current, and Print should reach the screen of h and not the other one. The comment on the constructor can be read two ways about the fake clock in this case, so I check the clock only after that console is gone, which the assertions that follow already do.

The comment at the top also needs care. It says without qualification that constructing a HeadlessConsole installs it, which stops describing the tests once one of them passes false. It should also explain looks without waiting, and say which tests need no console. The standard headers for the file, the counting and the exception type have to be included directly. The program itself needs no change, and no existing assertion has to be altered.

@@ -1,16 +1,22 @@
 /*
  * Drives the headless console with scripted keys and compares the screens, sounds and slept time
- * it recorded. Constructing a HeadlessConsole installs it as the current console, which is how the
- * free functions Locate and Print reach its screen. Each ReadKey runs the checks queued ahead of
- * the next key, and key waits and pauses leave a frame behind. Locate counts rows and columns from
- * 1, CellsText from 0. The key script and tune tests call their parsers directly and need no
- * console.
+ * it recorded. Constructing a HeadlessConsole installs it as the current console (unless it is
+ * given false), which is how the free functions Locate and Print reach its screen. Each ReadKey
+ * runs the checks queued ahead of the next key, and key waits and pauses leave a frame behind.
+ * InKey and KeyWaiting do not wait: they find keys typed ahead, never scripted ones, and leave no
+ * frame. Locate counts rows and columns from 1, CellsText from 0. The key script, typed text,
+ * frame text and tune tests call their functions directly and need no console.
  */
 #include "platform/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/errors.hpp"
 #include "platform/glyphs.hpp"
@@ -74,6 +80,18 @@
   }
 }
 
+// Typed text has no syntax of its own: what a key script would read as a key name, a quote or a
+// comment is typed as it stands.
+TEST(TypedText, EachTis620ByteIsOneKey) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(TypedKeys("{F1}"), (std::vector<Key>{Ch('{'), Ch('F'), Ch('1'), Ch('}')}));
+  EXPECT_EQ(TypedKeys("\"#"), (std::vector<Key>{Ch('"'), Ch('#')}));
+  // A Thai mark is a key of its own after its letter.
+  EXPECT_EQ(TypedKeys("กิ"), (std::vector<Key>{Ch(0xA1), Ch(0xD4)}));
+  EXPECT_FALSE(TypedKeys("a€").has_value());
+  EXPECT_FALSE(TypedKeys("a\0b"sv).has_value());
+}
+
 TEST(HeadlessConsole, ChecksSeeTheScreenWhileTheKeyIsRead) {
   HeadlessConsole h;
   std::string seen;
@@ -93,6 +111,46 @@
   EXPECT_EQ(h.frames.Frames()[0].reason, "key wait");
   // The frame holds its own copy of the screen, unchanged by the later Print.
   EXPECT_EQ(CellsText(h.frames.Frames()[0].screen, 0, 0, 5), "first");
+}
+
+TEST(HeadlessConsole, ScriptsAndTextAreReadInTheOrderAdded) {
+  HeadlessConsole h;
+  auto script = ParseKeyScript("{F10} \"a\"");
+  ASSERT_TRUE(script.has_value());
+  h.keys.AddKeys(*script);
+  // The refused text leaves no key between the script and the text after it.
+  EXPECT_THROW(h.keys.AddText("€"), std::invalid_argument);
+  h.keys.AddText("ก1");
+  for (Key k : {Ext(68), Ch('a'), Ch(0xA1), Ch('1')}) EXPECT_EQ(h.ReadKey(), k);
+  EXPECT_EQ(h.keys.KeysRead(), 4);
+}
+
+TEST(HeadlessConsole, LooksWithoutWaitingFindOnlyKeysTypedAhead) {
+  HeadlessConsole h;
+  h.keys.AddKey(Ch('s'));
+  EXPECT_FALSE(h.KeyWaiting());
+  EXPECT_FALSE(h.InKey().has_value());
+  h.keys.TypeAhead(Ext(59));
+  h.keys.TypeAhead(Ch('b'));
+  EXPECT_EQ(h.InKey(), Ext(59));
+  // Asking twice shows that KeyWaiting does not use the key up.
+  EXPECT_TRUE(h.KeyWaiting());
+  EXPECT_TRUE(h.KeyWaiting());
+  EXPECT_EQ(h.InKey(), Ch('b'));
+  EXPECT_FALSE(h.KeyWaiting());
+  EXPECT_TRUE(h.frames.Frames().empty());
+  // The scripted key is still there for the first real wait, which leaves the only frame.
+  EXPECT_EQ(h.ReadKey(), Ch('s'));
+  EXPECT_EQ(h.frames.Frames().size(), 1u);
+}
+
+TEST(HeadlessConsole, AKeySeenWaitingIsTheNextKeyRead) {
+  HeadlessConsole h;
+  h.keys.AddKey(Ch('s'));
+  h.keys.TypeAhead(Ch('t'));
+  ASSERT_TRUE(h.KeyWaiting());
+  EXPECT_EQ(h.ReadKey(), Ch('t'));
+  EXPECT_EQ(h.ReadKey(), Ch('s'));
 }
 
 TEST(HeadlessConsole, KeysRunningOutEndTheProgramWithStatusThree) {
@@ -126,6 +184,40 @@
   EXPECT_DOUBLE_EQ(h.clock.slept, 2.5);
 }
 
+TEST(HeadlessConsole, EveryFrameGoesToTheFileWhetherKeptOrNot) {
+  const std::string path = ::testing::TempDir() + "headless_test_frames.txt";
+  // The recorder appends, so a file left by an earlier run has to go first.
+  std::remove(path.c_str());
+  HeadlessConsole h;
+  h.frames.AppendTo(path);
+  Locate(1, 1);
+  Print("one");
+  h.Pause(1);
+  h.frames.KeepFrames(false);
+  Locate(1, 1);
+  Print("two");
+  h.Present("end");
+  EXPECT_EQ(h.frames.Count(), 2);
+  ASSERT_EQ(h.frames.Frames().size(), 1u);
+  const Frame& first = h.frames.Frames()[0];
+  EXPECT_EQ(CellsText(first.screen, 0, 0, 3), "one");
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, FormatFrame(first.screen, first.number, "pause") +
+                         FormatFrame(h.screen(), first.number + 1, "end"));
+  std::remove(path.c_str());
+}
+
+TEST(FrameText, AHeadingThenCharactersThenAttributes) {
+  Screen screen;
+  screen.Print("ok");
+  const std::string text = FormatFrame(screen, 3, "pause");
+  EXPECT_TRUE(text.starts_with("--- frame 3: pause\nok")) << text;
+  // The heading, 25 rows of characters and 25 rows of attributes, each with its line end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
+}
+
 TEST(HeadlessConsole, SoundsAreRecordedAndTimePassesWhileTheySound) {
   HeadlessConsole h;
   h.Tone(200, 2);
@@ -138,6 +230,16 @@
   // Tone and Silence count in ticks of 1/18.2 second: 2 + 5 = 7 ticks, about 0.385 s, and the beep
   // adds 0.25 s.
   EXPECT_NEAR(h.clock.slept, 7 / 18.2 + 0.25, 1e-9);
+}
+
+TEST(HeadlessConsole, ATuneIsRecordedAndItsTimePasses) {
+  const char* tune = "L8 c p4 ML e";
+  HeadlessConsole h;
+  h.Play(tune);
+  EXPECT_FALSE(h.speaker.sounds.empty());
+  EXPECT_EQ(h.speaker.sounds, TuneSounds(tune));
+  // At tempo 120: an eighth, a quarter rest and an eighth, 0.25 + 0.5 + 0.25 s.
+  EXPECT_NEAR(h.clock.slept, 1.0, 1e-9);
 }
 
 TEST(HeadlessConsole, TheInstalledConsoleAndClockComeBack) {
@@ -152,6 +254,15 @@
     {
       HeadlessConsole inner;
       EXPECT_EQ(&CurrentConsole(), &inner);
+    }
+    {
+      // Told not to install itself, a console leaves h current, and Print still reaches h.
+      HeadlessConsole aside(false);
+      EXPECT_EQ(&CurrentConsole(), &h);
+      Locate(1, 1);
+      Print("outer");
+      EXPECT_EQ(CellsText(h.screen(), 0, 0, 5), "outer");
+      EXPECT_EQ(CellsText(aside.screen(), 0, 0, 5), "     ");
     }
     EXPECT_EQ(&CurrentConsole(), &h);
     EXPECT_EQ(&CurrentClock(), &h.clock);
